The mute checks in the sound tests read only the mixer's exposed decibel values. The fixture's sources play through no mixer group, so a mute that moved the number and silenced nothing would still pass. We want the tests to show what is actually heard: a muted group goes silent while its sources play on, the other group is unaffected, cues started during a mute are silent too, and a manager given no mixer of its own still mutes its sources. The advertisement, base manager and packaged prefab tests should confirm audible silence as well.

The fixture creates a mixer with a Music and an SFX group, but `AddSource` gives each source only a clip, a play-on-awake setting and, for some names, a loop. Nothing in it connects the source to a group. The mixer and the sources therefore sit side by side without touching each other, and a change in the mixer's volume has no effect on any sound in the fixture.

That matters for the mute checks. The advertisement test reads `Db("SFXVolume")` and `Db("MusicVolume")`, and the base manager test does the same. Those checks prove that a parameter received -140, 0 or 8.6. They do not prove that a sound became silent, which is what the player notices.

`AudioSource` already offers the right measurement. Its `outputGain()` is documented as 0 when the source is muted, and otherwise as the source's volume times the gain of its group and that group's parents. A group at or below -80 dB counts as silence, so -140 dB must give a gain of exactly 0, and 0 dB must give a gain of 1. These values are exact enough to compare with `EXPECT_FLOAT_EQ`.

Take `Rain` played at volume 0.5. Under the present fixture it has no group, so its gain is probably 0.5 both before and after `MuteSound()`, although the parameter reads -140. Once the source plays through SFX, the gain is 0.5 before the mute, 0 during it and 0.5 again after `UnmuteSound()`. `Music0` at 0.25 follows the same pattern under `MuteMusic()`: it goes from 0.25 to 0 and back to 0.25.

I do the routing in `AddSource`, because that is where a fixture source gets its settings. Names that begin with "Music" go to the Music group and all others go to SFX. I considered an extra group argument, but the loop setting just below is already chosen by name, and the same approach leaves the calls as they are. Routing does not change `volume()`, `pitch()` or the play state, so checks on those should keep their results.

Reading the gain deserves a small helper beside `Db`, taking a child's name. If the child does not exist, the helper returns -1 instead of dereferencing null. No real gain is negative, so a misspelt name fails its check with an obvious value and cannot pass as silence.

The central new case plays one effect and one track and mutes them in turn. It has to show that the groups are independent, so while music is muted the rain must still give 0.5, and while effects are muted the track must be back at 0.25. It also checks that the sources are still playing and that the track keeps its own volume. A mute that stopped the sources would make them silent as well, but unmuting could not bring them back at the point they had reached.

I keep frame steps out of that case. The manager has an `Update` that deals with advertisements, and the question here is only what a direct mute does to the gain. Since `outputGain()` can be read straight after the call, no time needs to pass and no clip can run out between two checks.

Cues that are started as copies need a case of their own, since a copy is a different source from the named child. The copy must inherit the group, or it would be heard in the middle of a mute. `AudioSource` documents that copying carries the group over, so a `CropPlop` copy played at 0.5 while effects are muted should be playing with a gain of 0, and should reach 0.5 after `UnmuteSound()`. I also compare its group with SFX directly, so that a failure points at the cause.

The header of `FarmSoundManager` promises one more thing: when the scene sets no `Mixer`, the manager uses the mixer its sources play through. With sources that had no group, the fixture had no way to exercise this. Now I can destroy the fixture's root, build another one with a track and a coin sound, and leave `Mixer` unset. Muting music must then give -140 dB on the fixture's mixer and a gain of 0 for the track, while the coin stays at 1.

That case points `root` and `sound` at the new objects. `AddSource` attaches children to `root`, and the gain helper searches it, so both keep working and neither member is left pointing at a destroyed object. The new root stays inactive until its sources and manager are attached, because the manager has to find its children when it wakes. The opening comment of the file counts two tests with managers of their own, so that count has to become three.

In the advertisement test I add gain checks next to the decibel checks. During the advertisement `CropPlop` and `Music0` must both be at 0. Afterwards `CropPlop` returns to 1, because its volume is untouched and the SFX group is at 0 dB, while `Music0` stays at 0 because the player turned music off. The base manager differs in that it restores effects to 8.6 dB, so there I compare the gain with `AudioMixerGroup::DbToGain(8.6f)` and also require it to be above 1.

The packaged prefab gets the same treatment, with more caution. I do not know the volume stored for its `Music0` or the level of its master group, and a stored volume of 0 would make a silence check meaningless. I therefore set the source's volume to 1 first, require a gain of 0 while muted, and after `UnmuteMusic()` require only a gain above 0. This shows that the exposed parameter really belongs to the group that the track plays through, which reading the parameter back cannot show.

All existing expectations stay in place, since the decibel values are still worth pinning: they separate the 0 dB of one manager from the 8.6 dB of the other. The gain checks complement them by following the level from the parameter through the group to the source. If a check on the parameter passes and the one on the gain fails, the fault lies in the routing or in the gain calculation and not in the manager's call.

@@ -3,8 +3,9 @@
  * rotation, fades, muting through the mixer and the underwater filter. The fixture builds a small
  * manager from silent child sources with known lengths and advances time in steps, so volumes and
  * playing states can be compared at set moments. Mixer volumes are read back in decibels through
- * the exposed parameters. Two tests use managers of their own, and the last one loads the packaged
- * prefab to confirm that the sounds it lists exist and are routed through its mixer.
+ * the exposed parameters, and what a source sends to the output is read as a gain. Three tests use
+ * managers of their own, and the last one loads the packaged prefab to confirm that the sounds it
+ * lists exist and are routed through its mixer.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,9 @@
         auto* source = GameObject::Create(name, root->transform())->AddComponent<AudioSource>();
         source->SetPlayOnAwake(false);
         source->SetClip(AudioClip::Create(name, static_cast<int32_t>(seconds * 22050), 1, 22050));
+        // Routed through the mixer, so that muting a group changes what its sources send out: the
+        // tracks play through Music and everything else through SFX.
+        source->SetOutputAudioMixerGroup(mixer->FindGroup(name.rfind("Music", 0) == 0 ? "Music" : "SFX"));
         // Weather and ambience loop, so they go on until stopped. Music and cues end by
         // themselves, which the rotation and the cleanup of copies depend on.
         for (const char* loop : {"Rain", "Plane", "Water", "Waves0", "Waves1", "Ambient0", "Ambient1"})
@@ -100,6 +104,13 @@
         float v = 0;
         mixer->GetFloat(parameter, v);
         return v;
+    }
+    // The gain that a named child sends to the output: its volume times the gain of its group. At 0
+    // nothing is heard, even while the source plays. An unknown name gives -1, which is no real
+    // gain, so a misspelt name cannot pass for silence.
+    float Gain(const std::string& name) {
+        AudioSource* source = Child(name);
+        return source ? source->outputGain() : -1.0f;
     }
     std::shared_ptr<AudioMixer> mixer;
     GameObject* root = nullptr;
@@ -266,12 +277,73 @@
     Step();
     EXPECT_FLOAT_EQ(Db("SFXVolume"), -140.0f);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), -140.0f);
+    // The levels must reach the sources as well: neither a cue nor a track is heard.
+    EXPECT_FLOAT_EQ(Gain("CropPlop"), 0.0f);
+    EXPECT_FLOAT_EQ(Gain("Music0"), 0.0f);
     ads->OnRewardedClosed();
     Step();
     // Sound returns to 0 dB because its switch is on, while music stays at -140 dB because the
     // player turned it off.
+    EXPECT_FLOAT_EQ(Gain("CropPlop"), 1.0f);
+    EXPECT_FLOAT_EQ(Gain("Music0"), 0.0f);
     EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.0f);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), -140.0f);
+}
+
+TEST_F(SoundTest, MutingSilencesOneGroupWhileItsSourcesPlayOn) {
+    AudioSource* rain = sound->Play("Rain", false, 0.5f);
+    AudioSource* music = sound->Play("Music0", false, 0.25f);
+    ASSERT_TRUE(rain && music);
+    // Both groups start at 0 dB, which is a gain of 1, so each source is heard at its own volume.
+    EXPECT_FLOAT_EQ(Gain("Rain"), 0.5f);
+    EXPECT_FLOAT_EQ(Gain("Music0"), 0.25f);
+
+    sound->MuteMusic();
+    EXPECT_FLOAT_EQ(Gain("Music0"), 0.0f);
+    EXPECT_FLOAT_EQ(Gain("Rain"), 0.5f) << "the effects have a level of their own";
+    // The track goes on silently and keeps its own volume, so unmuting has nothing to restart.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+
+    // The other way round: the effects go silent and the track is heard again.
+    sound->MuteSound();
+    sound->UnmuteMusic();
+    EXPECT_FLOAT_EQ(Gain("Rain"), 0.0f);
+    EXPECT_TRUE(rain->isPlaying());
+    EXPECT_FLOAT_EQ(Gain("Music0"), 0.25f);
+    sound->UnmuteSound();
+    EXPECT_FLOAT_EQ(Gain("Rain"), 0.5f);
+}
+
+TEST_F(SoundTest, CopiesStartedDuringAMuteAreSilentUntilItEnds) {
+    sound->MuteSound();
+    AudioSource* copy = sound->Play("CropPlop", true, 0.5f);
+    ASSERT_NE(copy, nullptr);
+    // The copy is a source of its own, so it must take over the group of the named child, or it
+    // would be heard in the middle of the mute.
+    EXPECT_NE(copy, Child("CropPlop"));
+    EXPECT_EQ(copy->outputAudioMixerGroup(), mixer->FindGroup("SFX"));
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FLOAT_EQ(copy->outputGain(), 0.0f);
+    sound->UnmuteSound();
+    EXPECT_FLOAT_EQ(copy->outputGain(), 0.5f);
+}
+
+TEST_F(SoundTest, AManagerWithoutAMixerMutesTheOneItsSourcesPlayThrough) {
+    // The fixture's manager goes first. Its members then point at the new objects, so AddSource and
+    // Gain work on the new root.
+    Object::DestroyImmediate(root);
+    root = GameObject::Create("Other");
+    root->SetActive(false);
+    AddSource("Music0", 2.0f);
+    AddSource("Coin", 0.2f);
+    // Mixer is left unset on purpose: the manager has only its sources to find one by.
+    sound = root->AddComponent<FarmSoundManager>();
+    root->SetActive(true);
+    sound->MuteMusic();
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -140.0f);
+    EXPECT_FLOAT_EQ(Gain("Music0"), 0.0f);
+    EXPECT_FLOAT_EQ(Gain("Coin"), 1.0f);
 }
 
 TEST_F(SoundTest, UnderwaterMuffleOnTheListener) {
@@ -320,6 +392,10 @@
     simple->MuteMusic();
     // The base manager restores sound to 8.6 dB, unlike the 0 dB that the farm manager uses.
     EXPECT_FLOAT_EQ(Db("SFXVolume"), 8.6f);
+    // A level above 0 dB makes the effects louder than their own volume.
+    EXPECT_FLOAT_EQ(Gain("CropPlop"), AudioMixerGroup::DbToGain(8.6f));
+    EXPECT_GT(Gain("CropPlop"), 1.0f);
+    EXPECT_FLOAT_EQ(Gain("Music0"), 0.0f);
     EXPECT_FLOAT_EQ(Db("MusicVolume"), -140.0f);
 }
 
@@ -432,6 +508,13 @@
     float db = 0;
     ASSERT_TRUE(sound->Mixer->GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, -140.0f);
+    // The parameter must also belong to the group that the track plays through. The volume is set
+    // first, so that silence can come only from the mixer.
+    auto* music = copy->transform()->Find("Music0")->gameObject()->GetComponent<AudioSource>();
+    music->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(music->outputGain(), 0.0f);
+    sound->UnmuteMusic();
+    EXPECT_GT(music->outputGain(), 0.0f);
     // The copy goes first, then the scenes, and the loaded resources last, so nothing still alive
     // refers to clips or a mixer that were unloaded.
     Object::DestroyImmediate(copy);
